The chat history test opens by promising that an incoming chat is new until seen, but no case ever sees one, so the step from new to seen is never exercised. The restart part checks only the last messages, not direction, seen state or entry count, and never sends a message afterwards. The chat that the user starts is not checked for sharing one entry between question and answer. Please cover these behaviours, so that a break in how today's entry is read, kept or continued fails here. Every existing check must stay.

The comment at the top of the test states the contract: one entry per colleague and day, carrying the last message, new until seen when it came in, and present again at the next start. When I compare the cases with that comment, "until seen" is the phrase with nothing behind it. An incoming entry is expected to be unseen, and an outgoing one to be seen, but nothing ever reads an incoming entry. If reading stopped reaching the server, the present test would not notice.

The client already has a road for reading. `TimelineEntry` has the slot `dismissUnreadMessages()`, documented as the user having read the chat, after which the timeline tells the server. The existing case already builds a `Timeline` to look up the echo conversation, so the objects I need are in use here. I want to go through that entry rather than change the server's records directly. A direct change would only test the simulated server's storage, while the contract is about what the user does in the history view.

The new case therefore starts with one message from the colleague, "Are you there?", and waits until today's entry carries it. At that point `seen` must be false and the timeline entry's `hasNewComms()` must be true. After `dismissUnreadMessages()`, `seen` must become true on the server and `hasNewComms()` must become false in the view. The text must still be "Are you there?", because reading a chat must not alter its last message. Under the present lines this sequence has no counterpart at all.

Seen must also not be a final state. If the colleague then writes "One more thing", the same entry should take the new text and be new again, on both sides. This transition deserves its own check, because an implementation that updates only the text of an existing entry would leave `seen` at true, and the user would miss the message. I take the entry count before reading and compare it after the second message, so a solution that opens a fresh entry after a read also fails.

The second weakness is the chat that the user starts. After "ping", the test waits for "Echo: ping" and checks the direction, but it never counts entries for the echo. `todaysChats()` returns a `QMap` keyed by peer, so it holds one value for each peer however many entries the history has. If the ping and its answer landed in two entries, the map could still yield "Echo: ping" with direction incoming, and the present checks would pass.

Counting closes that hole. I take `echoEntries` and `echoToday` before the ping and afterwards expect `echoEntries + (echoToday ? 0 : 1)`. With no echo entry at the start, the expected count is 1, and a split conversation would give 2 and fail. With one entry that is already from today, the expected count stays 1. The conditional matters because the starting history may already hold an entry for today, and a fixed number would tie the test to the data. The answer came in, so I also expect that entry to be unseen.

The third weakness is the restart. Today the test resets the fixture, signs in again and compares two texts. A state file that kept the text but lost the direction or the seen flag would pass. This is a believable fault, because `HistoryEntry` defaults to `Direction::Incoming` and `seen = true`, so a field that is not restored silently takes a plausible value.

The two conversations happen to complement each other against those defaults. The colleague's entry ends outgoing and seen, so a lost direction would come back as incoming and fail. The echo's entry ends incoming and unseen, so a lost seen flag would come back as true and fail. I check both fields on both entries, together with the colleague's count, so that a restart which duplicates that entry is caught as well.

A restart also raises a question that the present lines never ask: does the next message continue today's entry or open another? I give this a case of its own. It sends "Back in a minute", notes the count, restarts, confirms the count, sends "Here again" and expects the same count with the new text and an unseen entry. If the running client remembered its entry only in memory, the count would grow by one here, while everything within a single session would still look right.

Two cases now need a restart, so I put it in a small helper called `restarted()`. The order inside it is important. `signedIn()` constructs a new `ClientFixture` as the argument of `m_Fixture.reset(...)`, so without an earlier plain `reset()` the new client would be built while the old one is still alive. Clearing the fixture first lets the old server write any waiting change before the next one reads the folder. The old case already does this in two statements, and the helper keeps that order.

The timeline id is the other repeated piece. The present line builds it from "chat:%1" and the entry's numeric id, which matches the format documented for `TimelineEntryDetails`. I move this into `timelineIdOf()`, and the echo lookup uses it too, so the format stands in one place. The result for the echo is the same string as before.

I place the new cases after the existing one on purpose. All cases share `m_Folder`, so state carries over from one to the next. If a new case ran first, the colleague would already have an entry for today when the existing case begins. Its branch that expects one additional entry would then no longer run on a fresh folder. For the same reason, the new cases compare counts relative to what they find and use message texts that do not occur earlier.

Timing needs some care, since the server's answers and the view's updates arrive through the event loop. I wait with `QTRY_` macros wherever a change has to travel, and use plain checks for fields that should change together with a text already waited for. I look the timeline entry up again for each check instead of holding a pointer, because the timeline may replace its entries when the history changes. One limit remains as it is: these cases speak of today, so a run that crosses midnight could still be confused.

@@ -1,6 +1,8 @@
 // Today's one-to-one chats reach the account's chat history as they happen, both ways: one entry
 // per colleague and day, carrying the last message; what came in is new until seen, what the user
-// sent is not. The entries are in the state file, so the next start lists them.
+// sent is not. Reading the entry in the history view makes it seen, the next message that comes in
+// makes it new again. The entries are in the state file, so the next start lists them and goes on
+// with today's.
 
 #include "client_fixture.h"
 #include "settle.h"
@@ -46,6 +48,13 @@
             && m_Fixture->waitForSubSessions();
     }
 
+    // Ends the running client first, so its state is written, then signs in over the same folder.
+    bool restarted()
+    {
+        m_Fixture.reset();
+        return signedIn();
+    }
+
     // Today's chat entries of the account, by peer.
     QMap<QString, HistoryEntry> todaysChats() const
     {
@@ -56,6 +65,12 @@
                 entries.insert(entry.peerId, entry);
         }
         return entries;
+    }
+
+    // The id under which a timeline lists today's chat with the peer.
+    QString timelineIdOf(const QString& peerId) const
+    {
+        return QStringLiteral("chat:%1").arg(todaysChats().value(peerId).id);
     }
 
     int chatEntriesWith(const QString& peerId) const
@@ -99,22 +114,72 @@
         QVERIFY(alice.seen);
         QCOMPARE(chatEntriesWith(QStringLiteral("alice.martin")), aliceEntries + (aliceToday ? 0 : 1));
 
-        // A chat the user starts: the echo's answer is its last message.
+        // A chat the user starts: the echo's answer is its last message, in one entry with the ping.
+        const int echoEntries = chatEntriesWith(QStringLiteral("echo.service"));
+        const bool echoToday = todaysChats().contains(QStringLiteral("echo.service"));
         QTRY_VERIFY((chat = session()->xmppChatController()->getCreateChat(Echo)));
         QVERIFY(chat->sendMessage(QStringLiteral("ping")));
         QTRY_COMPARE(todaysChats().value(QStringLiteral("echo.service")).text, QStringLiteral("Echo: ping"));
         QCOMPARE(todaysChats().value(QStringLiteral("echo.service")).direction, Direction::Incoming);
+        QVERIFY(!todaysChats().value(QStringLiteral("echo.service")).seen);
+        QCOMPARE(chatEntriesWith(QStringLiteral("echo.service")), echoEntries + (echoToday ? 0 : 1));
 
         // The history view's model lists the conversation with its last message.
         Zelcor::Models::Timeline timeline(session(), session()->contactsManager(), 0, true);
-        const QString echoId = QStringLiteral("chat:%1").arg(todaysChats().value(QStringLiteral("echo.service")).id);
+        const QString echoId = timelineIdOf(QStringLiteral("echo.service"));
         QTRY_VERIFY(timeline.entry(echoId));
         QCOMPARE(timeline.entry(echoId)->text(), QStringLiteral("Echo: ping"));
 
-        m_Fixture.reset();
-        QVERIFY(signedIn());
+        // The next start finds the entries whole: how many, which way the last message went, seen or new.
+        QVERIFY(restarted());
+        QCOMPARE(chatEntriesWith(QStringLiteral("alice.martin")), aliceEntries + (aliceToday ? 0 : 1));
+        QCOMPARE(todaysChats().value(QStringLiteral("alice.martin")).direction, Direction::Outgoing);
+        QVERIFY(todaysChats().value(QStringLiteral("alice.martin")).seen);
+        QCOMPARE(todaysChats().value(QStringLiteral("echo.service")).direction, Direction::Incoming);
+        QVERIFY(!todaysChats().value(QStringLiteral("echo.service")).seen);
         QCOMPARE(todaysChats().value(QStringLiteral("alice.martin")).text, QStringLiteral("Yes, at one"));
         QCOMPARE(todaysChats().value(QStringLiteral("echo.service")).text, QStringLiteral("Echo: ping"));
+    }
+
+    void aChatReadInTheHistoryIsSeenUntilTheNextMessage()
+    {
+        const QString peer = QStringLiteral("alice.martin");
+        QVERIFY(Driver::instance()->sendChat(peer, QStringLiteral("Are you there?")));
+        QTRY_COMPARE(todaysChats().value(peer).text, QStringLiteral("Are you there?"));
+        QVERIFY(!todaysChats().value(peer).seen);
+        const int entries = chatEntriesWith(peer);
+
+        Zelcor::Models::Timeline timeline(session(), session()->contactsManager(), 0, true);
+        const QString id = timelineIdOf(peer);
+        QTRY_VERIFY(timeline.entry(id) && timeline.entry(id)->hasNewComms());
+
+        // Reading the entry reaches the server and leaves the message as it is.
+        timeline.entry(id)->dismissUnreadMessages();
+        QTRY_VERIFY(todaysChats().value(peer).seen);
+        QTRY_VERIFY(timeline.entry(id) && !timeline.entry(id)->hasNewComms());
+        QCOMPARE(todaysChats().value(peer).text, QStringLiteral("Are you there?"));
+
+        // The next message makes the same entry new again.
+        QVERIFY(Driver::instance()->sendChat(peer, QStringLiteral("One more thing")));
+        QTRY_COMPARE(todaysChats().value(peer).text, QStringLiteral("One more thing"));
+        QVERIFY(!todaysChats().value(peer).seen);
+        QTRY_VERIFY(timeline.entry(id) && timeline.entry(id)->hasNewComms());
+        QCOMPARE(chatEntriesWith(peer), entries);
+    }
+
+    void aMessageAfterARestartGoesIntoTodaysEntry()
+    {
+        const QString peer = QStringLiteral("alice.martin");
+        QVERIFY(Driver::instance()->sendChat(peer, QStringLiteral("Back in a minute")));
+        QTRY_COMPARE(todaysChats().value(peer).text, QStringLiteral("Back in a minute"));
+        const int entries = chatEntriesWith(peer);
+
+        QVERIFY(restarted());
+        QCOMPARE(chatEntriesWith(peer), entries);
+        QVERIFY(Driver::instance()->sendChat(peer, QStringLiteral("Here again")));
+        QTRY_COMPARE(todaysChats().value(peer).text, QStringLiteral("Here again"));
+        QVERIFY(!todaysChats().value(peer).seen);
+        QCOMPARE(chatEntriesWith(peer), entries);
     }
 };
 
